The rental detail page shows the status and the two dates of the period, but it never relates them to today. An active rental whose machine should have come back last week looks the same as one that runs on schedule, so staff have to compare the dates themselves. The status banner should say how far off the next step is: the decision for a pending rental, the delivery for an approved one, the return for an active one. A missed date should stand out in the banner and in the period card, also for screen readers. Rejected and completed rentals stay without such a notice.

The banner is built from the status alone. `buildBanner` takes the shades for `m_rental.status`, puts the display name into the pill and goes straight on to the button row. The period card prints both dates through `dateColumn`, which formats whatever date it gets in bold `bodyLarge`. Neither place compares a date with the current day, and that is the whole cause of the gap.

Take an active rental that ended on 07.03.2025, opened on 10.03.2025. At present the pill shows the status and the end date reads "07.03.2025" in the same style as the start date. Opened on 05.03.2025, the same record gives the same page. The three days by which the machine is late exist only in the reader's head.

Which date matters depends on the status. A pending rental needs its decision by the start date, an approved one needs its delivery by the start date, and an active one needs its return by the end date. A rejected or completed rental waits for nothing. So I want one function, `dueNotice`, that maps a rental and a day to an optional notice, with a switch over the status that has no default branch, so that a compiler can warn when a status is added.

The wording can then be shared. Each status supplies a noun, "Entscheidung", "Lieferung" or "Rückgabe", and the distance in days supplies the rest: "in 3 Tagen fällig", "heute fällig" or "seit 3 Tagen überfällig". That makes nine possible statements without nine separate sentences. German needs the singular for one day, so `daysInWords` chooses between "Tag" and "Tagen"; the plural is the dative because it follows "in" or "seit".

With the new code, the active rental from above gives a `daysTo` result of -3 on 10.03.2025, and the banner says "Rückgabe seit 3 Tagen überfällig". An approved rental that starts on 11.03.2025 gives 1 on the same day and reads "Lieferung in 1 Tag fällig". The late one is bold and in the error colour, while the other is plain body text.

The boundary is the due day itself. A result of 0 is not late, because the machine can still be returned or delivered in the course of that day. Lateness therefore starts at -1, and the text for 0 is "heute fällig" without the error colour. The period consists of calendar dates and not moments, so `daysTo` on two `QDate` values is the right measure and no time zone comes into it.

An invalid date needs its own check. `QDate::daysTo` returns 0 when either date is invalid, and without a check that would claim something is due today. A record read from the server takes today for a blank or unreadable date, so such a record does say "heute fällig", which agrees with the date the card prints. The check covers a rental built in code with an empty date, and there the notice is simply left out.

An old record may have its end before its start. For an active rental only the end date is consulted, so the notice is still well defined: it counts the days since that end date. I see no reason to treat that case separately, since the return really is due by the recorded end.

The notice belongs in the banner and not in the period card. It explains why one of the status buttons should be pressed now, and the space between the pill and those buttons is where that question arises. There is also a practical reason: tests compare the complete list of texts in the "Zeitraum" card, and an additional label there would change that list. In the card I change only the look of the date label, so its text stays as it is.

For the look I use the `errorText` property, which the application's style sheet already offers for labels, rather than a colour of my own. The property is set while the widgets are being built, before the page is shown, so no re-polish is needed. The notice is made with the `text` helper, which gives it word wrap and keeps a long line from widening the page. It is added without a layout alignment so that it spans the banner, and its text is centred inside the label.

In the period card, `dateColumn` gets a third parameter that says whether the date was missed. `DueNotice` therefore carries `startLate` and `endLate` instead of a single flag, so the caller does not have to work out again which of the two dates the status refers to. Colour alone tells a screen reader nothing, so the box also gets the accessible description "überschritten". Its accessible name remains caption and date, because anything that looks the box up by that name should still find it.

The current day is read during construction, as the status is. A page left open past midnight keeps the notice it was opened with. A timer that refreshes the label would be possible, but the page is built once and is not rebuilt after a change, so a single part that updates itself would not fit. I state this in the comments instead. The banner and the period card each ask for the current date, and the two could differ only if midnight fell between two steps of the constructor; I accept that.

I pass the day into `dueNotice` as an argument instead of reading it inside. That keeps the function a plain calculation on its inputs, and it makes clear at both places of use that the result depends on when the page is built. I also considered tinting the whole banner red for a late rental, but its tint stands for the status, and red would probably be mistaken for a rejected one.

Tests should build their dates relative to `QDate::currentDate()`, since fixed dates would change meaning over time. Worth pinning down are an active rental that ended yesterday with "Rückgabe seit 1 Tag überfällig", one that ends today with "Rückgabe heute fällig", an approved one that starts in three days, and a completed one with old dates and no notice. The label can be found by its object name `dueNotice`, in the same way as the pill is by `statusPill`. One more case should check that the late box carries the description while the texts of the period card are unchanged.

@@ -5,6 +5,10 @@
  * coroutine that calls the cubit and switches the page to busy and back through setBusy. The flag
  * set there is checked by every action before it starts, so a second one cannot begin while the
  * first is running.
+ *
+ * A rental that still has a step ahead also says in its banner how far off the date of that step
+ * is. The day is read while the widgets are built, so a page left open past midnight keeps the
+ * notice it was opened with.
  */
 #include "features/equipment_rentals/presentation/pages/equipment_rental_detail_page.h"
 
@@ -73,8 +77,9 @@
     return chip;
 }
 
-// One date of the period: the small label above the date.
-QWidget *dateColumn(const QString &label, const QDate &date)
+// One date of the period: the small label above the date. A date that passed without its step
+// being taken is late and gets the error colour.
+QWidget *dateColumn(const QString &label, const QDate &date, bool late)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -83,10 +88,67 @@
     auto *caption = text(label, u"bodySmall"_s);
     caption->setProperty("muted", true);
     column->addWidget(caption);
-    column->addWidget(text(date.toString(u"dd.MM.yyyy"_s), u"bodyLarge"_s, true));
+    auto *day = text(date.toString(u"dd.MM.yyyy"_s), u"bodyLarge"_s, true);
+    column->addWidget(day);
     // The box carries caption and date as one name, so assistive tools can announce them together.
     box->setAccessibleName(label + u' ' + date.toString(u"dd.MM.yyyy"_s));
+    if (late) {
+        day->setProperty("errorText", true);
+        // The colour alone says nothing to a screen reader, so the state is put into words too.
+        box->setAccessibleDescription(u"überschritten"_s);
+    }
     return box;
+}
+
+// "1 Tag" or "3 Tagen": a number of days as it stands after "in" and "seit".
+QString daysInWords(qint64 days)
+{
+    return QString::number(days) + (days == 1 ? u" Tag"_s : u" Tagen"_s);
+}
+
+// What the banner says about the next step, and which of the two dates was missed, if any.
+struct DueNotice {
+    QString text{};
+    bool startLate = false;
+    bool endLate = false;
+};
+
+// The decision on a pending rental and the delivery of an approved one are due by the start date,
+// the return of an active one by the end date. Rejected and completed rentals wait for nothing
+// and get no notice. The due day itself is still in time; late begins on the day after.
+std::optional<DueNotice> dueNotice(const EquipmentRentalModel &rental, const QDate &today)
+{
+    QString step;
+    QDate due;
+    switch (rental.status) {
+    case RentalStatus::pending:
+        step = u"Entscheidung"_s;
+        due = rental.startDate;
+        break;
+    case RentalStatus::approved:
+        step = u"Lieferung"_s;
+        due = rental.startDate;
+        break;
+    case RentalStatus::active:
+        step = u"Rückgabe"_s;
+        due = rental.endDate;
+        break;
+    case RentalStatus::rejected:
+    case RentalStatus::completed:
+        return std::nullopt;
+    }
+    // daysTo answers 0 for an invalid date, which would read as due today.
+    if (!due.isValid())
+        return std::nullopt;
+
+    const qint64 left = today.daysTo(due);
+    if (left < 0) {
+        const bool atEnd = rental.status == RentalStatus::active;
+        return DueNotice{step + u" seit "_s + daysInWords(-left) + u" überfällig"_s, !atEnd, atEnd};
+    }
+    if (left == 0)
+        return DueNotice{step + u" heute fällig"_s};
+    return DueNotice{step + u" in "_s + daysInWords(left) + u" fällig"_s};
 }
 
 // An invoice gets the receipt icon in green, every other document type the description icon in
@@ -143,7 +205,7 @@
 }
 
 // Reads the status once. The pill, the tint and the buttons therefore belong to the status the
-// page was opened with.
+// page was opened with. The notice below the pill belongs to the day it was opened on as well.
 void EquipmentRentalDetailPage::buildBanner(QVBoxLayout *column)
 {
     const auto shades = rentalStatusShades(m_rental.status);
@@ -155,6 +217,18 @@
     auto *pill = boldChip(displayName(m_rental.status), shades.dark, Qt::white);
     pill->setObjectName(u"statusPill"_s);
     inside->addWidget(pill, 0, Qt::AlignHCenter);
+
+    // Right above the buttons, because it tells how urgent the step is that they offer.
+    if (const auto due = dueNotice(m_rental, QDate::currentDate())) {
+        const bool late = due->startLate || due->endLate;
+        auto *notice = text(due->text, u"bodyMedium"_s, late);
+        notice->setObjectName(u"dueNotice"_s);
+        // The label spans the banner so that it can wrap; its text is centred within it.
+        notice->setAlignment(Qt::AlignCenter);
+        if (late)
+            notice->setProperty("errorText", true);
+        inside->addWidget(notice);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -235,13 +309,15 @@
         site->addWidget(text(r.constructionSite->fullAddress()));
     }
 
+    // The card marks the date that the banner reports as missed. Without a notice neither is.
+    const DueNotice due = dueNotice(r, QDate::currentDate()).value_or(DueNotice{});
     auto *period = new QHBoxLayout;
     period->setSpacing(12);
-    period->addWidget(dateColumn(u"Startdatum"_s, r.startDate));
+    period->addWidget(dateColumn(u"Startdatum"_s, r.startDate, due.startLate));
     auto *arrow = new QLabel;
     arrow->setPixmap(Icons::pixmap(u"arrow_forward"_s, scheme.onSurfaceVariant, 20));
     period->addWidget(arrow);
-    period->addWidget(dateColumn(u"Enddatum"_s, r.endDate));
+    period->addWidget(dateColumn(u"Enddatum"_s, r.endDate, due.endLate));
     period->addStretch();
     period->addWidget(boldChip(QString::number(r.durationDays()) + u" Tage"_s, scheme.primaryContainer,
                                scheme.onPrimaryContainer));
